In ParseIntLiteral, one loop decides whether the text is a literal and computes its value at the same time. It juggles four flags to do so: after_digit, after_underscore, any_digit and too_large. The range is also decided in two steps against two different bounds. This makes the "_" rule and the limits hard to check by reading. Settle first whether the text is a literal, and only then compute the value, with the range tested once against the limit for its sign. Every text must keep its present value or its present message, "parse error" or "value out of range".

The loop in ParseIntLiteral answers two questions at once. The first is whether the characters form a literal: each one must be a digit of base or a "_" in a permitted position. The second is how large the number is. The comment above the loop promises that the whole text is checked before any range question is asked, but the loop keeps that promise only indirectly. It remembers an overflow in too_large and keeps walking the digits, so that a bad character further on can still turn the result into a parse error.

That indirection is why there are so many flags. after_digit says whether a "_" may come next, after_underscore catches a "_" at the end, any_digit catches a text without digits, and too_large postpones the range error. after_digit also starts as true after a base prefix, although no digit has been read, and a comment has to explain this. The results are right as far as I can work through them, so this is a matter of structure and not of a wrong value.

The range test is split as well. Inside the loop, magnitude is compared against a bound built from kMostNegativeMagnitude, whatever the sign is. After the loop, a second comparison uses limit, which is one lower for a text without a minus sign. A reader has to combine both to see that 2^63 is accepted with a minus sign and refused without one.

I want the syntax settled first, in a helper named IsDigitRun beside DigitValue. It accepts one or more digits of base with at most a single "_" between two of them. One flag is enough for this. A "_" is allowed only when after_digit is true and then clears it, a digit sets it, and its final value is the answer. An empty text leaves it false, and so does a "_" at the end, so any_digit and after_underscore have no work left.

The "_" after a base prefix does not fit that rule, so I take it off together with the prefix. If a "_" stands directly after "0x", exactly one is removed, and the rest must be a plain digit run. "0x_1" leaves "1" and passes. "0x__1" leaves "_1" and fails because a run cannot begin with "_". "0x" and "0x_" both leave an empty text and fail. A bare leading "0" takes the other branch and stays in the text as a digit, so "0_7" is an ordinary run in base 8 and needs no special treatment.

With the syntax settled, the value loop can return "value out of range" as soon as a digit does not fit, because nothing later in the text can change the verdict. I compute limit before the loop and use it in the overflow test itself. The test magnitude > (limit - *d) / base is true exactly when magnitude * base + *d would exceed limit, so no second comparison is needed. The subtraction cannot wrap, since a digit is far smaller than either limit. DigitValue gives nothing for a "_", and after the check that is the only character for which it can do so, so the loop skips it.

Take "9223372036854775808", which is 2^63. Before its last digit, magnitude is 922337203685477580. The present bound inside the loop is also 922337203685477580, so the digit is accepted, and the comparison after the loop refuses the number. With the lower limit, the bound for that digit is 922337203685477579, so the loop itself returns "value out of range". With a minus sign in front, limit is 2^63, the digit fits, and the negation gives the lowest 64-bit value as it does now. For "99999999999999999999z", the present loop sets too_large and then meets "z", which gives "parse error". The new order gives the same message, because IsDigitRun refuses the text before any value is computed.

I considered std::from_chars for the value. It does not know "_", so the digits would have to be copied into a buffer without it first, which costs more code than the short loop it would replace. Keeping a single pass and merely renaming the flags would leave the two questions entangled. Walking the text twice costs nothing that matters for a command-line value. Since "parse error" is then returned from one place, the parse_error constant at the top has no further purpose, and the error can be built where it is returned.

Callers should notice no difference: the flags code reads a pid through this function, and fuzz targets also exercise it. Tests should pin both limits and the numbers one beyond them, with and without a minus sign. They should also pin "0x", "0x_", "0x_1", "0x__1", "1__2" and "1_", as well as an over-long number followed by a bad character. The last case matters most, because it is the one that depends on checking the syntax before the range.

@@ -24,10 +24,26 @@
   return d;
 }
 
+// Whether `text` is one or more digits of `base`, with at most a single "_"
+// between two of them.
+bool IsDigitRun(std::string_view text, unsigned base) {
+  bool after_digit = false;
+  for (char c : text) {
+    if (c == '_') {
+      if (!after_digit) return false;
+      after_digit = false;
+    } else if (DigitValue(c, base)) {
+      after_digit = true;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;  // false for an empty text and after a "_" at the end
+}
+
 }  // namespace
 
 errors::Result<std::int64_t> ParseIntLiteral(std::string_view text) {
-  const errors::Error parse_error("parse error");
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -35,8 +51,6 @@
   }
 
   unsigned base = 10;
-  // A prefix counts as a digit for the rule that "_" must follow a digit.
-  bool after_digit = false;
   if (text.size() >= 2 && text[0] == '0') {
     const char prefix = text[1];
     if (prefix == 'x' || prefix == 'X') base = 16;
@@ -44,7 +58,9 @@
     if (prefix == 'b' || prefix == 'B') base = 2;
     if (base != 10) {
       text.remove_prefix(2);
-      after_digit = true;
+      // One "_" may stand between the prefix and the first digit; the rest
+      // must be a plain run of digits.
+      if (!text.empty() && text[0] == '_') text.remove_prefix(1);
     } else {
       base = 8;  // a bare leading "0" is itself an octal digit and stays in the text
     }
@@ -52,33 +68,17 @@
 
   // The whole text is checked before any range question is asked, so a text
   // that is not a literal is always a parse error, however long its digits.
+  if (!IsDigitRun(text, base)) return errors::Error("parse error");
+
+  const std::uint64_t limit = negative ? kMostNegativeMagnitude : kMostNegativeMagnitude - 1;
   std::uint64_t magnitude = 0;
-  bool too_large = false;
-  bool any_digit = false;
-  bool after_underscore = false;
   for (char c : text) {
-    if (c == '_') {
-      if (!after_digit) return parse_error;
-      after_digit = false;
-      after_underscore = true;
-      continue;
-    }
     const std::optional<unsigned> d = DigitValue(c, base);
-    if (!d) return parse_error;
-    after_digit = true;
-    after_underscore = false;
-    any_digit = true;
-    if (too_large) continue;
-    if (magnitude > (kMostNegativeMagnitude - *d) / base) {
-      too_large = true;
-      continue;
-    }
+    if (!d) continue;  // a "_" between two digits
+    // True exactly when magnitude * base + *d would be above the limit.
+    if (magnitude > (limit - *d) / base) return errors::Error("value out of range");
     magnitude = magnitude * base + *d;
   }
-  if (!any_digit || after_underscore) return parse_error;
-
-  const std::uint64_t limit = negative ? kMostNegativeMagnitude : kMostNegativeMagnitude - 1;
-  if (too_large || magnitude > limit) return errors::Error("value out of range");
   if (negative) return static_cast<std::int64_t>(-magnitude);  // two's complement wrap for -2^63
   return static_cast<std::int64_t>(magnitude);
 }
